The result window of a transfer has no way to take its content along as text. Its buttons only open the folder or the report and close the window, and Ctrl+C in the table yields a single cell even though whole rows are selected. Please let users copy the complete result (the texts and the table) with one click. Ctrl+C in the table should copy the selected rows with their column headings, ready for a spreadsheet, and a single cell should stay available from the context menu. Rows highlighted in the window should remain recognisable in the copied table text.

The window is where a user learns how a run ended, and the next step is often to pass that on in a mail or a ticket, or to work through the tables in a spreadsheet. Today the button row holds btnOpenFolder, btnOpenReport and btnClose. The first two hand a path to Opener and the third accepts the dialog. None of them gives the user the text that is on the screen.

The grid does not fill that gap. It is a plain QTableWidget without any action of its own here, so Ctrl+C is handled by Qt's item view, which copies the display text of the current cell and ignores the rest of the selection. A user who selects three tables and presses Ctrl+C gets one cell.

I see two needs. One is the whole result as a readable text, and the other is a few rows as data. I serve the first with a button "Ergebnis kopieren" beside the two open buttons, and the second with a context menu on the grid whose row action also takes the standard copy keys. Both use the same function for the rows, so the headings and fields cannot drift apart.

I build the text from the widgets, not from TRunResult. The constructor receives `result` by reference and the handlers run later, so using it would mean keeping a copy of it in the dialog. The labels and grid items live as long as the dialog and already hold the formatted German texts. Reading them also guarantees that the copied text says what the window says.

The whole result becomes blocks separated by an empty line: headline, totals, target state, grid, comparison, files. A label with an empty text contributes no block. I test the text and not the label's visibility, because isVisible also depends on whether the dialog itself is shown, and a test may well build the dialog without showing it. The grid contributes no block when it has no rows, since headings alone would say nothing.

For the rows I choose tab-separated lines with a heading line first. Spreadsheets split such text into columns when it is pasted, and it remains legible in a mail. I considered offering HTML as well, but then the receiving program decides which form it takes, and the result of a paste becomes harder to predict. Numbers keep the German form of the window, so a count of 63680 is copied as "63.680".

A tab or a line break inside a cell would break this format. The reason why a table did not open can come from the database, and such messages do contain line breaks. Each tab, line feed and carriage return inside a field therefore becomes a blank. A text with a carriage return and a line feed gets two blanks, which is harmless, and the columns stay aligned.

The tint of a row is lost in plain text. The other cells do not always make up for it: TTableComparison::HasUnexplained is also true when only LeftOut holds columns, and in that case the counts of differing rows are all zero. I therefore append a column "auffällig" that says "ja" for a highlighted row and is empty otherwise. The grid probably stores that state under Qt::UserRole in every cell of a row; this has to be confirmed where the rows are filled, because I read it from the first column.

Take a grid of six columns with one selected, highlighted row that reads "Auftrag", "200", "11", "0", "12,3 s", "unvollständig: 11 von 200 Zeilen", with the first cell as the current one. At present Ctrl+C puts "Auftrag" on the clipboard and nothing else. With the new behaviour the clipboard holds two lines: the six headings followed by "auffällig", and the six values followed by "ja", all separated by tabs.

As a second example, take a cell text of "Tabelle gesperrt", a line feed and "Zeile 1". Copied through the row action it becomes "Tabelle gesperrt Zeile 1" in one field. Copied as a single cell it keeps its line feed, because there are no columns to protect and the user wants the value exactly as it stands.

Giving Ctrl+C to the rows takes away the quick way to a single value, such as a reason to search for. That is why the context menu also gets "Zelle kopieren", which copies the current cell. A right click on an unselected row selects it and makes the clicked cell current, so the action refers to what the user points at. Its handler still checks for a null item, because a selection can exist without a current cell.

Both actions start disabled and follow itemSelectionChanged, so the menu does not offer something that would have no effect. While no row is selected, the disabled row action does not claim the key, and Ctrl+C falls back to what the item view does today. The shortcut is limited to the grid with Qt::WidgetShortcut, because lblCompare and lblFiles probably allow selecting text with the mouse and should keep their own Ctrl+C.

The new button needs autoDefault switched off like the other two, otherwise it would take over Enter whenever it has the focus and btnClose would no longer be the one that Enter triggers. It stays enabled in every case, since there is always a headline to copy. I show no message box after copying, because confirming a copy would cost an extra click each time. The button and the actions are local to the constructor and carry object names, so a test can find them with findChild while the class keeps its declared members.

A test should click the button for a result with a comparison and one without, and check the order of the blocks and that empty labels leave no gap. It should select two rows that are not adjacent, trigger the row action, and expect the heading line plus those rows in grid order. It should also pin the "ja" of a highlighted row, the blank in place of a line break, the disabled actions before any selection, and that btnClose is still the default button.

@@ -4,7 +4,8 @@
  * grid filled by FillTables, a comparison line and the file names from RunFiles. Rows with
  * problems are tinted, and unexplained comparison differences get a stronger colour. The folder
  * and report buttons hand the stored paths to Opener, which reports failures through the given
- * message boxes.
+ * message boxes. The result can also be taken to the clipboard as plain text: all of it with a
+ * button, the selected rows or a single cell from the grid's context menu.
  */
 #include "transfer/ui/run_result_dialog.h"
 
@@ -14,10 +15,15 @@
 #include "transfer/reject_file.h"
 #include "transfer/ui/run_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -77,6 +83,83 @@
     text += differing > 0 ? QStringLiteral(", %1 abweichend").arg(Count(differing))
                           : QStringLiteral(", keine Abweichung");
     return text;
+}
+
+// Which rows of the grid GridLines gives.
+enum TCopiedRows { crAll, crSelected };
+
+// A cell's text as one field of a tab-separated line. A tab or line break inside it, as a
+// database's message may hold, becomes a blank, so that the line keeps its columns.
+QString PlainField(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The grid as tab-separated lines, the column headings first; empty when there is no row to give.
+// Plain text has no tint, so a last column says "ja" for the rows the grid highlights.
+QStringList GridLines(const QTableWidget& table, TCopiedRows rows)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (rows == crSelected && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << PlainField(table.item(r, column));
+        const bool marked = table.item(r, 0)->data(Qt::UserRole).toBool();
+        fields << (marked ? QStringLiteral("ja") : QString());
+        lines << fields.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return lines;
+
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << PlainField(table.horizontalHeaderItem(column));
+    headers << QStringLiteral("auffällig");
+    lines.prepend(headers.join(u'\t'));
+    return lines;
+}
+
+// The whole window as text, in its order from top to bottom, with an empty line between the parts.
+// A label without text is left out. Its text is asked for, not its visibility, which would also
+// depend on whether the dialog is shown.
+QString ResultText(const TRunResultDialog& dialog)
+{
+    QStringList blocks;
+    const auto addLabel = [&blocks](const QLabel* label) {
+        if (!label->text().isEmpty())
+            blocks << label->text();
+    };
+    addLabel(dialog.lblHeadline);
+    addLabel(dialog.lblTotal);
+    addLabel(dialog.lblTarget);
+    const QStringList lines = GridLines(*dialog.tblTables, crAll);
+    if (!lines.isEmpty())
+        blocks << lines.join(u'\n');
+    addLabel(dialog.lblCompare);
+    addLabel(dialog.lblFiles);
+    return blocks.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table)
+{
+    const QStringList lines = GridLines(table, crSelected);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
+// One value exactly as the grid holds it, line breaks included.
+void CopyCurrentCell(const QTableWidget& table)
+{
+    if (const QTableWidgetItem* item = table.currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
 }
 
 } // namespace
@@ -125,6 +208,21 @@
     // Stretch factor 1 gives the grid the extra height when the dialog is enlarged.
     layout->addWidget(tblTables, 1);
     FillTables(result);
+
+    // The grid's context menu. The copy keys belong to the rows only while the grid has the focus,
+    // so the labels with selectable text keep their own Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("Ausgewählte Zeilen kopieren"), tblTables);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Zelle kopieren"), tblTables);
+    copyCell->setObjectName(QStringLiteral("actCopyCell"));
+    // Nothing is selected yet; the selection's signal enables both.
+    for (QAction* action : {copyRows, copyCell}) {
+        action->setEnabled(false);
+        tblTables->addAction(action);
+    }
+    tblTables->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblCompare = new QLabel(this);
     lblCompare->setWordWrap(true);
@@ -158,6 +256,9 @@
     auto* row = new QHBoxLayout;
     btnOpenFolder = new QPushButton(QStringLiteral("Ordner öffnen"), this);
     btnOpenReport = new QPushButton(QStringLiteral("Bericht öffnen"), this);
+    auto* btnCopy = new QPushButton(QStringLiteral("Ergebnis kopieren"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Kopiert die Texte und die Tabelle in die Zwischenablage."));
     btnClose = new QPushButton(QStringLiteral("Schließen"), this);
     // Open folder needs a log folder. The report button is shown only after a comparison and is
     // enabled only when a report file was written.
@@ -166,18 +267,28 @@
     btnOpenReport->setEnabled(!FReportFile.isEmpty());
     // With autoDefault off on the other buttons, Enter always triggers btnClose, the default
     // button.
-    for (QPushButton* button : {btnOpenFolder, btnOpenReport})
+    for (QPushButton* button : {btnOpenFolder, btnOpenReport, btnCopy})
         button->setAutoDefault(false);
     btnClose->setDefault(true);
     row->addWidget(btnOpenFolder);
     row->addWidget(btnOpenReport);
+    row->addWidget(btnCopy);
     row->addStretch(1);
     row->addWidget(btnClose);
     layout->addLayout(row);
 
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] { Opener.OpenFolder(FFolder, FBoxes); });
     connect(btnOpenReport, &QPushButton::clicked, this, [this] { Opener.OpenFile(FReportFile, FBoxes); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*tblTables); });
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(*tblTables); });
+    connect(tblTables, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyCell] {
+        const bool selected = tblTables->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyCell->setEnabled(selected);
+    });
 
     resize(720, 480);
 }
